The rule list fixture builds its list by adding the default rule last. A trunk whose rules are being edited can already have its default before new rules arrive, and that order deserves tests too. Check that rules added after the default stay above it, that the default refuses removal once it is the sole rule, and that cancelling an edit drops a provisional rule between confirmed ones and keeps the default.

The fixture's builder ends by calling Make_Default_Priority on d and adding d to list, so the default goes into a list that already has its ordinary rules. Add_Priority is therefore exercised there with a default joining existing rules, not with ordinary rules joining an existing default. The second order matters in practice: when a trunk already has its default, every rule the user then adds takes that path. If Add_Priority placed such a rule below the default, a list built default-last would not reveal it.

I want a second builder beside the first that reaches the same final order from the other direction. It adds the default with ports 4, then ordinary rules with ports 1, 2 and 3. Since new rules go in at the head, the result should read 3, 2, 1, 4. I prefer this to reordering the existing builder, because that would give up the default-last case for the default-first one. The new builder takes the address of the list head as a parameter, because I need it for the fixture's own list and also for the Priorities of a trunk made with Add_Link. Finish_Priority_Edit works over the trunks and would not touch the fixture's list.

The first test checks the order and then removes position 0 three times, which should succeed each time and leave just the default with ports 4. A fourth removal at position 0 now targets the default as the head of the list. It should return 0 with the message "Removing default PriorityTrunk not allowed!", and the order should still be 4 alone. This pins the refusal to the rule's default status and not to its place behind other rules.

The second test builds the same four rules on a trunk and clears cancel on positions 0 and 2, which are the rules with ports 3 and 1. The rule with ports 2 stays provisional between two confirmed ones, and the default is not provisional because Make_Default_Priority clears cancel. Finish_Priority_Edit(0) should turn 3, 2, 1, 4 into 3, 1, 4. That makes the cancel unlink a rule from the middle of the list, where a mistake in relinking would lose the rules behind it, including the default.

Both tests should stop if the starting order is wrong, because the later steps address rules by position, and the second one dereferences what Get_Nth_Priority returns. ASSERT_EQ on the order does that, and it also covers an assertion failure inside the builder, which returns only from the builder itself. No extra cleanup is needed: the fixture frees its own list, and the base fixture's reset empties the model, which releases the trunk with its rules. The program's behaviour is unchanged, since this only adds checks.

@@ -25,6 +25,15 @@
     PriorityTrunk* d = Rule(4);
     Make_Default_Priority(d);
     ASSERT_EQ(Add_Priority(&list, d), 1);
+  }
+  // The same order with the default D (ports 4) added first, as in a trunk that already has its
+  // default when rules are added. A, B, C (ports 1, 2, 3) then go in at the head: C, B, A, D.
+  void Build_On_Default(PriorityTrunk** target)
+  {
+    PriorityTrunk* d = Rule(4);
+    Make_Default_Priority(d);
+    ASSERT_EQ(Add_Priority(target, d), 1);
+    for (int32_t p = 1; p <= 3; ++p) ASSERT_EQ(Add_Priority(target, Rule(p)), 1);
   }
   std::vector<int32_t> Order() const
   {
@@ -175,6 +184,29 @@
   EXPECT_EQ(Rule_Ports(second), (std::vector<int32_t>{5})) << "confirmed rules survive a later cancel";
 }
 
+TEST_F(PriorityList, RulesAddedAfterTheDefaultStayAboveIt)
+{
+  Build_On_Default(&list);
+  ASSERT_EQ(Order(), (std::vector<int32_t>{3, 2, 1, 4}));
+  // With the three rules gone the default is the head, and it still refuses removal.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Remove_Nth_Priority(&list, 0), 1);
+  EXPECT_EQ(Remove_Nth_Priority(&list, 0), 0);
+  EXPECT_EQ(Message(), "Removing default PriorityTrunk not allowed!");
+  EXPECT_EQ(Order(), (std::vector<int32_t>{4}));
+}
+
+TEST_F(PriorityList, CancellingTheEditKeepsConfirmedRulesAndTheDefault)
+{
+  Link* trunk = Add_Link();
+  Build_On_Default(&trunk->Priorities);
+  ASSERT_EQ(Rule_Ports(trunk), (std::vector<int32_t>{3, 2, 1, 4}));
+  // Confirming 3 and 1 leaves the provisional 2 between them. The default is never provisional.
+  Get_Nth_Priority(trunk->Priorities, 0)->cancel = 0;
+  Get_Nth_Priority(trunk->Priorities, 2)->cancel = 0;
+  Finish_Priority_Edit(0);
+  EXPECT_EQ(Rule_Ports(trunk), (std::vector<int32_t>{3, 1, 4}));
+}
+
 TEST_F(PriorityList, OutOfMemory)
 {
   // The rule structure is the first allocation, so New_Priority fails at once.
